A code-list row marked mkWhereCompanyVariant always gets the company-variant number at the very end of its Where condition, so a condition cannot compare the variant first and test something else after it. Let such a row write {VARIANT} wherever the number belongs, more than once if needed. Marked conditions without {VARIANT} must keep getting the number at the end, as now.

When a row has mkWhereCompanyVariant, FillCiselnikForActionCode copies row->Where and appends the result of GetCompanyVariant as text. The condition therefore has to break off exactly where the number belongs, and the comment above that line says so. This works for a single comparison, but it dictates the order of a longer condition and allows the number to be used just once. A condition that needs the variant on both sides of an OR cannot be expressed at all.

The failure is also quiet. With variant 2, "X = " correctly becomes "X = 2". If someone writes "X = {VARIANT} AND Y = 1" today, the text becomes "X = {VARIANT} AND Y = 12": the marker stays in the SQL and the last comparison gets a wrong number. With the marker supported, the same input gives "X = 2 AND Y = 1", and "A = {VARIANT} OR B = {VARIANT}" gives "A = 2 OR B = 2".

I considered a second text field in the row for whatever follows the number, but that changes the row structure, probably touches every entry of the table, and still allows just one number. A marker inside the existing Where text needs no new field. It also keeps the condition readable as one piece. I choose braces because they are unlikely to occur in an ordinary SQL condition, whereas a percent sign is common in LIKE patterns and a colon introduces a bind variable. The mark remains the switch: a row without mkWhereCompanyVariant has its Where written exactly as it stands, braces included, and does not ask the configuration for a variant. If the marker text alone triggered the replacement, every row would have to be searched, and the mark would no longer tell which rows depend on the variant.

Compatibility rests on the fallback. When the marker is absent, the number goes onto the end, so a condition that stops at "X = " gives the same text as before. I still have to check that no marked row already contains {VARIANT}, though that is very unlikely given what it would produce now. The search for the next marker continues after the number just inserted, so the loop always advances. The order of failure matters too: GetCompanyVariant raises ESbNotSet when no variant is set, and callers are promised that Where is not yet written at that point. The number is still fetched before SetWhere, so that promise holds, and SetWhere is still called at most once per row, so no half-filled condition reaches OnChange.

A test should pin down a marked condition without the marker, one with the marker in the middle, one with two markers, and an unmarked row whose text passes through unchanged. It should also apply a marked row with no variant set and confirm that the descriptor keeps its earlier Where. The marker cases need a set-up row that uses {VARIANT}, so they probably have to arrive together with the first such row.

@@ -93,6 +93,24 @@
     }
 }
 
+// Stands in a row's Where for the company-variant number. Read just in rows with
+// mkWhereCompanyVariant; in any other row it is ordinary text.
+const std::string CompanyVariantMarker = "{VARIANT}";
+
+// Puts the number in place of every marker: "X = {VARIANT} AND Y = 1" with variant 2 becomes
+// "X = 2 AND Y = 1". A condition without a marker gets the number straight onto its end, so it must
+// stop where the number belongs: "X = " becomes "X = 2".
+std::string WhereWithCompanyVariant(std::string Where, int Variant) {
+    const std::string number = std::to_string(Variant);
+    std::string::size_type at = Where.find(CompanyVariantMarker);
+    if (at == std::string::npos) return Where + number;
+    while (at != std::string::npos) {
+        Where.replace(at, CompanyVariantMarker.size(), number);
+        at = Where.find(CompanyVariantMarker, at + number.size());
+    }
+    return Where;
+}
+
 }  // namespace
 
 void SetCodeListLookupMaker(TCodeListLookupMaker Maker) { InstalledMaker() = std::move(Maker); }
@@ -143,9 +161,11 @@
     ciselnik.SetTableTemplate(row->TableTemplate);
     if (row->Where != nullptr) {
         std::string where = row->Where;
-        // The variant goes straight onto the end of the text, so the condition must stop where the
-        // number belongs: "X = " with variant 2 becomes "X = 2".
-        if (row->Has(mkWhereCompanyVariant)) where += std::to_string(Config()->GetCompanyVariant());
+        // The variant is asked for before the write: when none is set, the configuration's error
+        // leaves the descriptor's Where as it was.
+        if (row->Has(mkWhereCompanyVariant)) {
+            where = WhereWithCompanyVariant(where, Config()->GetCompanyVariant());
+        }
         ciselnik.SetWhere(where);
     }
     ciselnik.SetOrderBy(row->OrderBy);
